The payload test for the printer commands scripts a result word of 0 for each command, and only the v rating command has its other answers tested. A command that lost the printer's refusal, or accepted an answer item under the wrong id, would go unnoticed. Please have the tests check, for every command the payload test covers, that a refusal reaches the caller's error record and that foreign answer items are neither taken nor in the way. The v rating and print start tests should also cover item choice, over-long items and refusals that carry a number.

The payload loop sets its answer with `p.printer.SetAnswer(c.item, {ResultItem(c.answer, 0)})`. The result word is therefore 0 for each row of the table, whatever the command is. That is right for a test about payloads, but it leaves the reply side almost untouched. An entry that sent the right eight bytes and then ignored the word in the answer would still pass there, because the caller's record is expected to hold 0 anyway.

The other answers are tried in the `ResultWords` test, and that test scripts item 72 alone. Item 72 is the v rating, which the table answers with item 52. So the knowledge that a word becomes the error code, and that an item with another id gives 1006, is pinned for one command. The firing, alignment, carriage and belt entries each have an answer id of their own, and a mistake in how one of them reports its answer would have nothing to catch it.

The table already holds what a wider test needs: a name, the call, the request id, the answer id and the payload. The only obstacle is that it is a local array inside `PayloadsReachThePrinter`. I move it into a function, `CommandCases`, that returns a span over a static array. The rows themselves stay as they are, and so does the comment about the firing order, which belongs to the rows.

I considered adding the refusals to the existing payload loop instead. That would avoid moving the table, but the loop makes one call per row and then checks the request in detail, so a second kind of call inside it would blur what a failure means. A second table with only the ids would be worse, because a command added to one table could easily be forgotten in the other. With one shared table, a new row gets both tests at once.

The new test gives each command five answers. The first is a plain refusal with the word 0x0203, which must arrive as 515. I choose a word with two non-zero bytes because a reader that took only the last byte would report 3. The value also stays below 1000, where the library's own failures such as 1000 and 1006 begin, so the printer's code cannot be confused with one of those.

Two more answers put an item with id 89 in front of the command's own item. Id 89 is the answer id of the print start, which has its own test. In one case the foreign item says 0 and the command's item says 4, and the expected code is 4. In the other case the words are swapped and the expected code is 0. Using both directions matters, because an entry that simply took the foreign item would be wrong in each of them.

The last two answers lack the command's own item. One holds item 89 alone, and the other holds an item under the request's own id, for example 72 instead of 52 for the v rating. Both must give 1006 even though the word is 0. The second one is the likelier slip in practice, since request and answer ids sit close together and differ for these commands. An entry that also accepted its request id would otherwise seem fine whenever the word is 0.

Take the carriage or belt entry and suppose that it dropped its result word. Under the present loop the answer word is 0, the code is 0, and the test passes. Under the new test the same entry meets the word 515, leaves 0 in the record, and the comparison with 515 fails. The trace line names both the command and the kind of answer, so the failure can be read without counting rows.

The record starts as `{9, "stale"}` before each call, as a filled record shows whether the call really writes its outcome. I also check that each call leads to exactly one further request whose second item has the payload from the table. A refusal is an answer, so it should not make the library send the command again. This agrees with what I know of the command layer, which runs one transaction per command.

I do not script a short item for every command. The v rating is already tested with short items in `ResultWords`, and the layer beneath takes the minimum length as a parameter with a default of 16. The other commands probably use that default, but I would have to check each of them before pinning it. A test should not turn my guess into a requirement, so short items stay with the v rating.

In `ResultWords` I add two cases about length. An item of 40 bytes with the word 3 must give 3, because 16 bytes is a minimum and not an exact size. A 15-byte item 52 followed by a full one must give 1006. The present cases say that the first item counts when both are long enough. The new case settles that a short first item is a failure and is not skipped in favour of the next one.

The print start needs its own cases, because it returns a number as well as filling the record. Today it is tested on failure with `ResultItem(89, 7)` and with a 12-byte item, and the number bytes of both are zero. A return value of 0 therefore proves little there: an entry that returned the number despite a refusal would also give 0. The new refusal carries 0x12 and 0x34 in the number bytes, so returning 0 now means that the number was really withheld.

The other print start cases concern which item is read. With a foreign item 52 first, then the good answer, then a second item 89 holding 0x99, the result must be 0x12000034 and the code 0. With the two items 89 in the other order the result must be 0x99. With the foreign item alone the result must be 0 and the code 1006, not the 7 that the foreign item carries. The first of these calls also follows a failure with code 7, so it shows that the shared record is cleared again.

The new test opens its emulated printer at host number 5, next to the numbers 1 to 4 that this group of tests uses. The fixture asks for distinct numbers, so it still has to be checked whether another test takes 5. A clash would probably do no harm, since tests in one process run one after another and the listener reuses its address. I also include `<span>` and `<string>` directly, because the table function returns a span and the trace text is built as a string.

@@ -1,6 +1,9 @@
 // Command payloads, argument checks and result words, against the emulator
 // over TCP.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "bidi/bidi.h"
 #include "net_fixture.h"
@@ -31,12 +34,13 @@
   Bytes payload;
 };
 
-TEST(BidiCommands, PayloadsReachThePrinter) {
-  NetPrinter p(1);
+// The result-word commands, one row for each form of a call. The payload test and the answer test
+// both run over this table, so a new row is covered in both directions.
+std::span<const CommandCase> CommandCases() {
   // The firing order cases use four different values because the two inks are laid out
   // differently: colour values 1, 2, 3, 4 land in bytes 3 to 6 as 4, 2, 1, 3, while white 1, 2, 3,
   // -4 land as 1, -4, 3, 2. A resolution such as 0x102 is sent as its low byte, 2.
-  const CommandCase cases[] = {
+  static const CommandCase cases[] = {
       {"v rating", [](auto h, auto e) { qvbidi_update_v_rating(h, 1, 17, e); }, 72, 52, {0, 0, 0, 1, 0, 0, 0, 17}},
       {"colour firing",
        [](auto h, auto e) { qvbidi_update_color_firing_adjustment(h, 1, 0, 0, 0, 5, e); },
@@ -99,7 +103,12 @@
        62,
        {1, 2, 3, 0x80, 0, 0, 0, 0}},
   };
-  for (const CommandCase& c : cases) {
+  return cases;
+}
+
+TEST(BidiCommands, PayloadsReachThePrinter) {
+  NetPrinter p(1);
+  for (const CommandCase& c : CommandCases()) {
     p.printer.emulator().Clear();
     size_t before = p.printer.Requests().size();
     p.printer.SetAnswer(c.item, {ResultItem(c.answer, 0)});
@@ -128,6 +137,42 @@
   }
 }
 
+// The reply side of the same commands: each one must hand on the word of its own answer item and of
+// no other.
+TEST(BidiCommands, EveryCommandReportsItsAnswer) {
+  NetPrinter p(5);
+  struct AnswerCase {
+    const char* name;
+    std::vector<AnswerItem> answer;
+    int code;
+  };
+  for (const CommandCase& c : CommandCases()) {
+    // Item 89 answers the print start, so it is foreign to every command of the table. The foreign
+    // items that stand alone carry 0: a command that took one would report success.
+    const AnswerCase answers[] = {
+        {"refused", {ResultItem(c.answer, 0x0203)}, 515},
+        {"refused behind a foreign item", {ResultItem(89, 0), ResultItem(c.answer, 4)}, 4},
+        {"accepted behind a foreign item", {ResultItem(89, 4), ResultItem(c.answer, 0)}, 0},
+        {"foreign item alone", {ResultItem(89, 0)}, 1006},
+        {"answered under the request id", {ResultItem(c.item, 0)}, 1006},
+    };
+    for (const AnswerCase& a : answers) {
+      SCOPED_TRACE(std::string(c.name) + ": " + a.name);
+      const size_t before = p.printer.Requests().size();
+      p.printer.SetAnswer(c.item, a.answer);
+      qvbidi_error_tag error{9, "stale"};
+      c.call(p.handle, &error);
+      EXPECT_EQ(error.code, a.code);
+      // Whatever the answer says, the command goes out once and is not repeated.
+      const auto requests = p.printer.Requests();
+      ASSERT_EQ(requests.size(), before + 1);
+      ASSERT_EQ(requests.back().items.size(), 2u);
+      EXPECT_EQ(requests.back().items[1].payload, c.payload);
+    }
+    p.printer.SetAnswer(c.item, {});
+  }
+}
+
 TEST(BidiCommands, ArgumentChecksSendNothing) {
   NetPrinter p(2);
   // With good answers ready, a call that slipped past its argument check would come back with 0
@@ -170,6 +215,8 @@
       {{ResultItem(52, 0), ResultItem(52, 5)}, 0},  // the first item counts
       {{ResultItem(52, 5), ResultItem(52, 0)}, 5},
       {{ResultItem(34, 0)}, 1006},  // not the answer id
+      {{ResultItem(52, 3, 40)}, 3},  // 16 bytes are the minimum, not the exact size
+      {{ResultItem(52, 0, 15), ResultItem(52, 0)}, 1006},  // a short first item is not passed over
   };
   for (const Case& c : cases) {
     p.printer.SetAnswer(72, c.answer);
@@ -196,6 +243,30 @@
   p.printer.SetAnswer(137, {ResultItem(89, 7)});
   EXPECT_EQ(qvbidi_start_print(p.handle, data, 4, &p.error), 0u);
   EXPECT_EQ(p.error.code, 7);
+  // The number is withheld even when the refusing item holds one.
+  AnswerItem refused = ResultItem(89, 7);
+  refused.data[4] = 0x12;
+  refused.data[7] = 0x34;
+  p.printer.SetAnswer(137, {refused});
+  EXPECT_EQ(qvbidi_start_print(p.handle, data, 4, &p.error), 0u);
+  EXPECT_EQ(p.error.code, 7);
+
+  // The number comes from the first item 89, whatever stands around it.
+  AnswerItem foreign = ResultItem(52, 7);
+  foreign.data[7] = 0x56;
+  AnswerItem other = ResultItem(89, 0);
+  other.data[7] = 0x99;
+  p.printer.SetAnswer(137, {foreign, answer, other});
+  EXPECT_EQ(qvbidi_start_print(p.handle, data, 4, &p.error), 0x12000034u);
+  EXPECT_EQ(p.error.code, 0);
+  p.printer.SetAnswer(137, {other, answer});
+  EXPECT_EQ(qvbidi_start_print(p.handle, data, 4, &p.error), 0x99u);
+  EXPECT_EQ(p.error.code, 0);
+
+  // Without an item 89, or with a short one, there is no number to return.
+  p.printer.SetAnswer(137, {foreign});
+  EXPECT_EQ(qvbidi_start_print(p.handle, data, 4, &p.error), 0u);
+  EXPECT_EQ(p.error.code, 1006);
   p.printer.SetAnswer(137, {ResultItem(89, 0, 12)});
   EXPECT_EQ(qvbidi_start_print(p.handle, data, 4, &p.error), 0u);
   EXPECT_EQ(p.error.code, 1006);
